When "Calculate" rejects an input, the zener calculator shows a message and then leaves the user to find the field it refers to and clear it by hand. Once the message is dismissed, the keyboard focus should be in the input field that the message is about, with its text selected, so that typing replaces the rejected value. Messages and accepted calculations stay as they are.

When `zenerInputFault` returns a fault, the present code passes `faultMessage(*fault)` to `showMessage` and returns. The `ZenerInputFault` value already identifies the input that failed, but it is used only to choose the sentence. The user reads that sentence, looks for the matching field among the inputs, clicks into it and deletes the old number before typing a new one.

What is missing is a mapping from fault to control name. I put it in a second function, `faultField`, in the same unnamed namespace as `faultMessage` and with the same kind of switch. I considered having one function return the message and the name together, but that means reshaping `faultMessage` for no gain. The mapping also should not go into the regulator code, which works on numbers and knows nothing about controls. The handler looks the field up with `field()`, the window's own accessor, and then calls `setFocus` and `selectAll` on it. This has to come after `showMessage`, because that call is modal: the focus should be placed when the user is back in the window.

Two of the faults compare an input with the output voltage, so either number could be the mistyped one. I follow the name of the fault: `MinInputTooLow` goes to `EditMin` and `MaxInputBelowOutput` goes to `EditMax`. That way the focus and the message point at the same quantity. The two negative faults each concern a single input, `EditOutput` or `EditCurrent`. For a value outside the four enumerators `faultField` returns `nullptr`, and the handler then leaves the focus alone, because building a `ControlName` from a null pointer would be an error. The check for overflowing results further down is a separate case: no single input is to blame there, so I leave it without a focus move.

Take inputs of 12, 4, 5 and 40 for minimum, maximum, output and current. The minimum is enough for an output of 5 volts, but the maximum of 4 is below it, so the fault is `MaxInputBelowOutput`. Today the message appears and the focus stays wherever it was. With the new lines the same message appears, and afterwards `EditMax` has the focus with "4" selected, so typing 14 replaces it. With the defaults of 12, 14, 5 and 40 there is no fault, the branch is not entered, and the handler goes on to `zenerRegulator` as before.

A test should install a recorder for the services, so that no modal box waits, and press the button once for each of the four faults. Each time it should check that the message is the same as before, that the window's `focusWidget()` is the expected field, and that `selectedText()` equals that field's whole text. One more press with the default inputs should show that an accepted calculation leaves the focus where it was.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The input field that faultMessage's text for the same fault is about. A fault that compares an
+// input with the output voltage names the input, as its message does. The null pointer at the end
+// is reached only for a value outside the four enumerators.
+const char* faultField(ZenerInputFault fault)
+{
+    switch (fault) {
+    case ZenerInputFault::MinInputTooLow: return "EditMin";
+    case ZenerInputFault::NegativeOutput: return "EditOutput";
+    case ZenerInputFault::NegativeLoad: return "EditCurrent";
+    case ZenerInputFault::MaxInputBelowOutput: return "EditMax";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The controls are created first; the paint and action handlers are then attached to them by name.
@@ -93,6 +107,13 @@
     // since 5 + 0.8 = 5.8 is not above 12.
     if (const std::optional<ZenerInputFault> fault = zenerInputFault(inputs)) {
         services().showMessage(faultMessage(*fault));
+        // The message is modal, so the focus moves once it is dismissed. The rejected text is
+        // selected, and typing replaces it.
+        if (const char* name = faultField(*fault)) {
+            TextField* input = field(name);
+            input->setFocus();
+            input->selectAll();
+        }
         return;
     }
     const ZenerRegulator results = zenerRegulator(inputs);
